EaseCurve::Send resolves its name on every call by walking the whole table, so a curve near the end, or an unknown name, costs up to 31 comparisons. The table also relies on a comment for its correctness: a repeated name or an array size that is too large compiles without complaint, and the later entry is unreachable or holds a null function. I want a lookup that needs only a handful of comparisons for any name, and a build that fails on those table mistakes. Names, results and the EaseNotFound exception must stay as they are.

Send loops over kEasesByName from the front, compares each name with easetype, and calls the function of the first match. If the loop ends without a match, it throws EaseNotFound. The comment above it states the cost plainly: up to 31 comparisons. The order of the table follows the families of curves, so how much a lookup costs depends on where a family happens to stand.

That cost is paid often. ValueTo calls Send with EaseTypeName(type) and the current time, so a running tween probably resolves the same name again and again. One comparison of string views is cheap, especially when the lengths differ, and I do not expect a dramatic gain. Still, the work grows with every curve added to the table, and nothing about the data requires that.

The second weakness matters more to me. The comment on the table warns that a size larger than the number of entries leaves trailing pairs with a null function, but only a reader enforces this. If somebody deletes an entry and forgets to change the 31, the file still compiles, and the last pair holds an empty name and a null pointer. A repeated name is just as quiet, because the loop returns at the first match and the second entry can never be reached.

Both problems have the same remedy, which is to give the table a defined order. If the names ascend strictly, Send can use a binary search, and a compile-time check of that order also rules out repeated names. It catches an oversized array too, because a value-initialised pair has an empty name, and an empty name never sorts after a real one. One condition therefore protects the search and replaces the warning in the comment.

I considered a std::map or std::unordered_map keyed by name. Either would have to be built at run time and would allocate memory, whereas the table today is a constexpr array and the header comment of the file says that nothing here keeps state. For 31 fixed entries, a sorted constant array gives a short search without initialisation order or allocation to think about.

Another possibility is to leave the entries grouped by family and sort them at compile time. The code uses structured bindings and std::string_view, so I assume C++17, where std::sort is not constexpr and neither is assignment of a std::pair. I would have to write a sort by hand to avoid reordering 31 lines once. Sorting the source lines is simpler, and a reader then sees the order that the search really uses.

For the check I write a small constexpr function, HasAscendingNames, and place it beside Exp2 with the other file-local helpers. std::is_sorted is not constexpr before C++20, and it would also accept two equal neighbours, which is one of the mistakes I want to reject. My function requires each name to be strictly less than the next one. It takes the table type as a template parameter, so it does not depend on the Ease alias, which is declared further down.

The order is the one that operator< of std::string_view defines, which compares character by character. All the In names come first, with the InOut names between InExpo and InQuad, because O lies between E and Q. Linear follows, and then the Out names. Within a family group, Quad comes before Quart and Quart before Quint. The search uses the same operator as the check, so the two cannot disagree about what sorted means.

In Send, std::lower_bound returns the first entry whose name is not less than easetype. That is not yet a match, so two conditions remain. The iterator may be the end of the table, which must be tested before it is dereferenced, and the entry found may carry a different name. In both cases Send throws EaseNotFound(easetype), with the same argument as today. Otherwise it calls the function with from, to and t unchanged.

Take "InOutBack" as an example. Today it is the last entry, so the loop makes 31 comparisons before it calls InOutBack. In the sorted table it stands at index 6. The halving looks at InOutSine, InOutBounce, InCubic, InExpo and InOutBack, and one inequality test then confirms the name. That makes 6 comparisons, and the same function receives the same three arguments, so the returned float has the same bits.

Now take "outBounce", which differs from a real name only in case. Today all 31 comparisons fail and the exception follows. A lower-case o sorts after every capital letter, so the search moves right past InOutSine, OutCirc, OutQuad, OutQuint and OutSine and reaches the end. The end test then throws the same exception after 5 comparisons. A name such as "InOut" would instead stop at InOutBack and fail the inequality test, so both conditions are needed.

There is one small loss. Linear is the first entry today and is found with a single comparison, while after the change it takes the 5 steps of the search and the final test. With 31 entries, each halving leaves 15, 7, 3, 1 and then 0, so no name needs more than 6 comparisons. I accept a slightly dearer Linear in return for a bound that holds for every name and grows by one step only when the table doubles.

Several comments have to follow the code. The remark that the order is free becomes false, and so does the description of a scan from the front. The warning about trailing pairs can give way to the static_assert and its message. The remark that each name must match its EaseType enumerator stays, because the compiler still cannot verify it here. Nor does the check notice a correct name paired with the wrong function, so that also remains a matter for tests.

The existing tests already cover the important contract: they compare the bits of Send with those of the direct call, and they expect std::invalid_argument for "outBounce". A useful addition would be to run all 31 names through that bit comparison if they are not all there already, since a name paired with the wrong function would show up there. Unknown names that sort before the first entry, between two entries and after the last one are also worth pinning down, because they leave the search at different positions.

@@ -2,13 +2,15 @@
  * Computes thirty-one easing curves and picks one of them by name. A curve takes the span c = to -
  * from, bends the progress t with its own formula, scales the result by c and adds from. The InOut
  * curves, apart from InOutSine, split the progress in half and run an In shape, then an Out shape,
- * over half of c each. The bounce curves all rest on OutBounce, and Send finds a function in a
- * constant table. Nothing here keeps state.
+ * over half of c each. The bounce curves all rest on OutBounce, and Send finds a function by binary
+ * search in a constant table sorted by name. Nothing here keeps state.
  */
 #include "tween/EaseCurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tween/EaseNotFound.h"
@@ -38,6 +40,16 @@
 constexpr float kInOutElasticShift = 0.112500004f;
 
 float Exp2(float exponent) { return std::pow(2.0f, exponent); }
+
+// True when each name in a table of (name, function) pairs is strictly less than the next one.
+// Equal neighbours fail, so a table that passes holds no name twice.
+template <typename Table>
+constexpr bool HasAscendingNames(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].first < table[i].first)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -270,50 +282,58 @@
 
 using Ease = float (*)(float, float, float);
 
-// Send compares names, so the order is free, but each name must match its EaseType enumerator,
-// because ValueTo::to looks curves up by it. A size larger than the number of entries would leave
-// trailing pairs with a null function.
+// Send runs a binary search over the names, so they stand in ascending order as operator< of
+// std::string_view defines it. Each name must also match its EaseType enumerator, because
+// ValueTo::to looks curves up by it; the compiler does not check that part.
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kEasesByName{{
+    {"InBack", &EaseCurve::InBack},
+    {"InBounce", &EaseCurve::InBounce},
+    {"InCirc", &EaseCurve::InCirc},
+    {"InCubic", &EaseCurve::InCubic},
+    {"InElastic", &EaseCurve::InElastic},
+    {"InExpo", &EaseCurve::InExpo},
+    {"InOutBack", &EaseCurve::InOutBack},
+    {"InOutBounce", &EaseCurve::InOutBounce},
+    {"InOutCirc", &EaseCurve::InOutCirc},
+    {"InOutCubic", &EaseCurve::InOutCubic},
+    {"InOutElastic", &EaseCurve::InOutElastic},
+    {"InOutExpo", &EaseCurve::InOutExpo},
+    {"InOutQuad", &EaseCurve::InOutQuad},
+    {"InOutQuart", &EaseCurve::InOutQuart},
+    {"InOutQuint", &EaseCurve::InOutQuint},
+    {"InOutSine", &EaseCurve::InOutSine},
+    {"InQuad", &EaseCurve::InQuad},
+    {"InQuart", &EaseCurve::InQuart},
+    {"InQuint", &EaseCurve::InQuint},
+    {"InSine", &EaseCurve::InSine},
     {"Linear", &EaseCurve::Linear},
-    {"InQuad", &EaseCurve::InQuad},
+    {"OutBack", &EaseCurve::OutBack},
+    {"OutBounce", &EaseCurve::OutBounce},
+    {"OutCirc", &EaseCurve::OutCirc},
+    {"OutCubic", &EaseCurve::OutCubic},
+    {"OutElastic", &EaseCurve::OutElastic},
+    {"OutExpo", &EaseCurve::OutExpo},
     {"OutQuad", &EaseCurve::OutQuad},
-    {"InOutQuad", &EaseCurve::InOutQuad},
-    {"InCubic", &EaseCurve::InCubic},
-    {"OutCubic", &EaseCurve::OutCubic},
-    {"InOutCubic", &EaseCurve::InOutCubic},
-    {"InQuart", &EaseCurve::InQuart},
     {"OutQuart", &EaseCurve::OutQuart},
-    {"InOutQuart", &EaseCurve::InOutQuart},
-    {"InQuint", &EaseCurve::InQuint},
     {"OutQuint", &EaseCurve::OutQuint},
-    {"InOutQuint", &EaseCurve::InOutQuint},
-    {"InSine", &EaseCurve::InSine},
     {"OutSine", &EaseCurve::OutSine},
-    {"InOutSine", &EaseCurve::InOutSine},
-    {"InExpo", &EaseCurve::InExpo},
-    {"OutExpo", &EaseCurve::OutExpo},
-    {"InOutExpo", &EaseCurve::InOutExpo},
-    {"InCirc", &EaseCurve::InCirc},
-    {"OutCirc", &EaseCurve::OutCirc},
-    {"InOutCirc", &EaseCurve::InOutCirc},
-    {"InBounce", &EaseCurve::InBounce},
-    {"OutBounce", &EaseCurve::OutBounce},
-    {"InOutBounce", &EaseCurve::InOutBounce},
-    {"InElastic", &EaseCurve::InElastic},
-    {"OutElastic", &EaseCurve::OutElastic},
-    {"InOutElastic", &EaseCurve::InOutElastic},
-    {"InBack", &EaseCurve::InBack},
-    {"OutBack", &EaseCurve::OutBack},
-    {"InOutBack", &EaseCurve::InOutBack},
 }};
 
+// A size larger than the number of entries fails here too: the trailing pairs would have empty
+// names, which never sort after a real one.
+static_assert(HasAscendingNames(kEasesByName),
+              "kEasesByName must be sorted by name, with no repeated name and no unfilled entry");
+
 }  // namespace
 
-// Scans the table from the front, up to 31 comparisons. The exception keeps its own copy of the
-// name, so the view need not outlive the call.
+// Halves the table until one position is left, 5 comparisons for 31 entries, and then tests the
+// name found there. The exception keeps its own copy of the name, so the view need not outlive the
+// call.
 float EaseCurve::Send(float from, float to, float t, std::string_view easetype) {
-    for (const auto& [name, ease] : kEasesByName) {
-        if (name == easetype) return ease(from, to, t);
-    }
-    throw EaseNotFound(easetype);
-}
+    const auto found = std::lower_bound(
+        kEasesByName.begin(), kEasesByName.end(), easetype,
+        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    // lower_bound gives the first name not less than easetype, which may be another name or the end.
+    if (found == kEasesByName.end() || found->first != easetype) throw EaseNotFound(easetype);
+    return found->second(from, to, t);
+}
